The OBJ reader takes only the first three corners of a face. In a face with four or more, the rest are silently left out, so a quad loads as half of itself and the mesh has holes, in drawing and probably in collision too. Faces with more than three corners should load as triangles covering the whole face, including quads with an inward corner, and a face may continue past a backslash at the line end. Triangles must load as before. Extra corners must be valid like the first three, otherwise the load gives null; a trailing comment stays allowed.

The face branch of readObjMesh runs a loop with a fixed bound of three corners. Each pass takes one word, parses it with parseReference, checks the numbers against the lists and writes one vertex. After the third pass the branch is done, whatever else the line holds. A fourth corner is then just the next word for the outer loop, which probably skips it as an unknown word.

The result is the worst kind of failure, because nothing signals it. Take four positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the face "f 1 2 3 4". Today this appends three vertices, for positions 1, 2 and 3, and the triangle between 1, 3 and 4 is missing. With the new lines it appends six vertices, in the order 1 2 3 1 3 4, and the square is complete.

The reader has to know where the face ends, and next() cannot tell it, since next() treats line ends as ordinary white space. I therefore give WordReader a second way to take a word, nextOnLine, which returns false when only the line end remains. Changing next() itself would be wrong, because other statements depend on its present behaviour, and so does a face whose first three corners are spread over several lines.

That last case works today, so I keep it. While fewer than three corners have been collected, a line end makes the face loop fall back to next(), which crosses to the following line as it does now. Once three corners are there, the line end closes the face. So "f 1 2" followed by a line "3" still gives one triangle. If the line that supplies the third corner holds more corners, they now belong to the face as well.

The line end needs some care. Because isSpace accepts a carriage return, a text that ends its lines with '\r' alone can have its faces read today. If nextOnLine stopped only at '\n', the "f" of the following face would be taken as a fourth corner and the load would fail. I count both characters as line ends; with "\r\n" the word reader simply stops one character earlier, and the remaining characters are skipped as white space later.

Faces with many corners are also where a backslash at the line end turns up, because their lines get long. At present, a lone backslash among the first three corners makes parseReference fail, and after the third corner it falls to the outer loop. Now that every further word on the line is read as a corner, an unhandled backslash would turn a file that loads into null. So nextOnLine steps over a backslash that stands directly before a line end or at the end of the text, and it also ends a word there, so "4\" at the end of a line gives the corner "4".

For the corners past the third I apply the same rule as for the first three: a reference that does not parse or points outside the lists gives nullptr. The header already promises that a face pointing outside the lists, or using a relative index, refuses the whole file instead of guessing, and I see no reason for a fourth corner to be treated more loosely. The consequence is that "f 1 2 3 9" with four positions gives null, where today the 9 never reaches the check. Stray text after the third corner is refused too. The one exception is a word starting with '#', which ends the face and drops the rest of the line, so a triangle with a comment behind it still loads.

Next comes the split into triangles. The simplest choice is a fan from the first corner, which is right for every convex face. It is wrong for a quad with an inward corner if the fan starts at an outer corner next to the inward one, because one triangle then lies outside the face with reversed winding. Quads like that are ordinary output of modelling tools, so I want them handled, and the remedy is small: start the fan somewhere else.

To choose the start, I add up the cross products of the fan from the first corner. That sum is twice the area vector of the face whether or not the face is convex, so its direction gives the facing. Then I take the first corner whose fan has no triangle turned against that direction. For a convex face the test accepts the first corner, apart from rounding on nearly collinear corners, so the triangle order is the obvious one.

A concrete case: positions 1 to 4 are (0,0,0), (2,0,0), (0.5,0.5,0) and (0,2,0), and the face is "f 2 3 4 1". The z components of the two cross products from position 2 are -2 and 4, so their sum is 2 and the first triangle is turned the wrong way. From position 3 both are 1, so that fan is accepted. The present lines append only 2 3 4, which is precisely the reversed triangle. The new lines append 3 4 1 3 1 2.

I considered ear clipping, which handles every simple polygon. It needs point-in-triangle tests and a policy for degenerate ears, which is a lot of machinery for a mesh reader. The fan covers convex faces and all simple quads, plus larger concave faces that have at least one corner from which the whole face can be seen. If no corner qualifies, or a position holds a NaN, the fan starts at the first corner, so such a face still yields a complete set of triangles even though some may overlap. The search can take quadratic time in the corner count, but a rejected start usually fails early.

Only the list of references changes shape; the code that writes a vertex stays as it is. The face loop now gathers references into corners, splitIntoTriangles rewrites that list to three entries per triangle, and the existing vertex code runs over the result. Keeping three consecutive vertices per triangle is essential, since computeTangentBasis takes vertices by threes. A face of exactly three corners returns from splitIntoTriangles at once, so its vertices appear in the same order as today. The corners vector lives outside the reading loop and is cleared per face, which avoids fresh allocations for each triangle.

Nothing in the interface changes. MeshHolder calls the reader with indexing on by default, and the corners that a quad's two triangles share can be merged there when their tangents agree too. Without indexing, a face of n corners contributes 3(n - 2) vertices. Content with larger faces therefore grows in vertex count and gains the collision triangles it lacked. That also brings a large material nearer to the 65536 distinct vertices past which meshIndexize wraps its indices, which is worth remembering for heavy assets. The only new include is glm's geometric header, for cross and dot.

Tests should pin the square as six vertices in the order given above with indexing off, and the concave quad starting at position 3. A pentagon should give nine vertices. A fourth corner that is out of range, or relative such as "-1", should give null. A triangle followed by a comment, and two triangles separated by '\r' alone, should load unchanged. A quad broken by a backslash before "\n" and before "\r\n" should equal the same quad on one line, and a triangle spread over plain line ends should still load as one triangle.

@@ -2,8 +2,9 @@
  * Turns two mesh formats, packed binary and OBJ text, into CPU-side parts, each with its vertices,
  * 16-bit indices and material name. The binary path copies blocks straight from the source after
  * checking sizes, then checks the indices against the part's vertex count. The text path splits
- * the input into words, collects positions, texcoords and normals, and expands face corners into
- * one unindexed vertex list per material. When the text ends, tangents are computed on those
+ * the input into words, collects positions, texcoords and normals, splits faces with more than
+ * three corners into triangles, and expands the corners of all triangles into one unindexed
+ * vertex list per material. When the text ends, tangents are computed on those
  * lists, and then, if asked for, equal corners are merged. That order matters, because the tangent
  * step needs three consecutive vertices per triangle.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -153,6 +155,29 @@
         }
     }
 
+    // Like next(), but false once only the line end is left, which stays unconsumed. A backslash
+    // right before the line end joins the following line to this one; it also ends a word, so
+    // "4\" at the end of a line gives "4".
+    bool nextOnLine(std::string_view& word) {
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) {
+            if (isSpace(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            if (const std::size_t join = lineJoinLength(); join > 0) {
+                pos_ += join;
+                continue;
+            }
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && !isSpace(text_[pos_]) && lineJoinLength() == 0) {
+                ++pos_;
+            }
+            word = text_.substr(start, pos_ - start);
+            return true;
+        }
+        return false;
+    }
+
     bool nextFloat(float& value) {
         std::string_view word;
         if (!next(word)) {
@@ -177,6 +202,24 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    // A carriage return alone counts too, for texts that end their lines with nothing else.
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Characters taken by a backslash at the current position together with the line end behind
+    // it; 0 when there is no such pair. The end of the text serves as a line end.
+    std::size_t lineJoinLength() const {
+        if (text_[pos_] != '\\') {
+            return 0;
+        }
+        const std::string_view rest = text_.substr(pos_ + 1);
+        if (rest.empty()) {
+            return 1;
+        }
+        if (!isLineEnd(rest[0])) {
+            return 0;
+        }
+        return rest.substr(0, 2) == "\r\n" ? 3 : 2;
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -235,6 +278,55 @@
     return out.position >= 1;
 }
 
+// Turns the corners of one face into three entries per triangle, keeping the winding; a face of
+// three is left as it is. The triangles form a fan around one corner. Every position number must
+// already be checked against the list.
+void splitIntoTriangles(std::vector<Reference>& corners, const std::vector<glm::vec3>& positions) {
+    const std::size_t count = corners.size();
+    if (count <= 3) {
+        return;
+    }
+    // Corner numbers wrap around, so that a fan may start anywhere.
+    auto positionOf = [&](std::size_t corner) {
+        return positions[static_cast<std::size_t>(corners[corner % count].position) - 1];
+    };
+    auto triangleNormal = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const glm::vec3 origin = positionOf(a);
+        return glm::cross(positionOf(b) - origin, positionOf(c) - origin);
+    };
+    // Triangles outside a concave face count negative, so the sum has the facing of the face
+    // whichever corner it is taken from.
+    glm::vec3 faceNormal(0.0f);
+    for (std::size_t step = 1; step + 1 < count; ++step) {
+        faceNormal += triangleNormal(0, step, step + 1);
+    }
+    auto coversFace = [&](std::size_t apex) {
+        for (std::size_t step = 1; step + 1 < count; ++step) {
+            if (!(glm::dot(triangleNormal(apex, apex + step, apex + step + 1), faceNormal) >= 0.0f)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The first corner does for a convex face. A quad with an inward corner may need the next one.
+    std::size_t apex = 0;
+    while (apex < count && !coversFace(apex)) {
+        ++apex;
+    }
+    if (apex == count) {
+        // No corner sees the whole face, or a position is not a number.
+        apex = 0;
+    }
+    std::vector<Reference> triangles;
+    triangles.reserve((count - 2) * 3);
+    for (std::size_t step = 1; step + 1 < count; ++step) {
+        triangles.push_back(corners[apex]);
+        triangles.push_back(corners[(apex + step) % count]);
+        triangles.push_back(corners[(apex + step + 1) % count]);
+    }
+    corners.swap(triangles);
+}
+
 } // namespace
 
 std::unique_ptr<MeshResourceData> readObjMesh(std::string_view text, bool indexize) {
@@ -243,6 +335,8 @@
     std::vector<glm::vec3> normals;
     std::map<std::string, std::unique_ptr<MeshResourceData::Part>> parts;
     MeshResourceData::Part* current = nullptr;
+    // Corners of the face being read; kept here so that its memory is used again.
+    std::vector<Reference> corners;
 
     // Returning to an earlier material continues its part instead of starting a second one. The
     // pointer stays valid as the map grows, since the map owns parts through unique_ptr.
@@ -289,10 +383,25 @@
             if (current == nullptr) {
                 current = partFor(std::string());
             }
-            for (int corner = 0; corner < 3; ++corner) {
+            corners.clear();
+            while (true) {
                 std::string_view refWord;
+                // The first three corners may lie on several lines; after them the line end closes
+                // the face.
+                if (!reader.nextOnLine(refWord)) {
+                    if (corners.size() >= 3) {
+                        break;
+                    }
+                    if (!reader.next(refWord)) {
+                        return nullptr;
+                    }
+                }
+                if (corners.size() >= 3 && refWord[0] == '#') {
+                    reader.skipLine();
+                    break;
+                }
                 Reference ref;
-                if (!reader.next(refWord) || !parseReference(refWord, ref)) {
+                if (!parseReference(refWord, ref)) {
                     return nullptr;
                 }
                 // Numbers count from 1, so one equal to the list size is valid: with 8 positions,
@@ -303,6 +412,10 @@
                     (ref.normal >= 1 && static_cast<std::size_t>(ref.normal) > normals.size())) {
                     return nullptr;
                 }
+                corners.push_back(ref);
+            }
+            splitIntoTriangles(corners, positions);
+            for (const Reference& ref : corners) {
                 growVertices(current->vertices, 1);
                 // The address is asked for anew after each growth, so nothing relies on the
                 // storage staying in place.
